`<SHAKE(separator)>` text `</SHAKE>` always writes out every part it finds. A template author who wants three random phrases out of a list of twenty cannot ask for that.

Let the opening tag carry a number after the separator. `<SHAKE(, )(3)>` keeps three randomly chosen parts, and `<SHAKE(, )(2-4)>` keeps a random number from two to four, with the two ends accepted in either order. Asking for more parts than exist gives them all, and zero gives nothing. An argument ending this way is no longer read wholly as a separator; other arguments and the boundary line shuffle give the same results as before.

The SHAKE expander takes everything before the first ")>" as the separator, turns each "{br}" and each separator in the body into CRLF, and passes the body to `shufflelines`. That function shuffles the non-empty lines, and the expander then turns CRLF back into the separator. The loop in `shuffled` runs until `lines` is empty, so each non-empty part always reaches the output. Nothing in this path can express "some of them".

The new syntax has to live inside the existing opening tag. While a `MarkedOpeners` scope is active, a block macro counts only if its opener carries the user mark, and those marks are written by `markuseropeners`, which belongs to another part of the program. A new opener such as a separate tag for picking parts would probably have to be made known there as well. "<SHAKE(" is an established opener, so a count written after the separator leaves the opener as it is.

I write the count as a second pair of parentheses: "<SHAKE(, )(3)>". The search for ")>" still finds the end of the whole argument, because the separator's own closing parenthesis is followed by "(" and not by ">". The text before that end is then ", )(3", and splitting it at the last ")(" gives the separator ", " and the count "3". The scan for uses and the search for the end of the argument can therefore stay as they are.

For a concrete case, take "<SHAKE(, )(2)>a, b, c</SHAKE>". Under the present lines `separator` becomes ", )(2", which does not occur in the body, so the body remains the single line "a, b, c". Shuffling one line changes nothing, and the use gives "a, b, c" in the written order. The author gets neither a selection nor a shuffle, and nothing shows that the number has been swallowed by the separator.

Under the new lines the same use has the separator ", " and a count of 2, so the body splits into a, b and c. If the first draw gives 2 and the second gives 0, the first takes c and the second takes a from the two lines left, and the result is "c, a". The loop stops there, because two parts have been taken.

Stopping `shuffled` early is better than shuffling everything and cutting the result. Each step already draws uniformly from the lines that remain, so the first lines drawn are a fair random selection in random order. Stopping also avoids draws whose lines would be thrown away. `shuffled` therefore takes a `count`, holds it to `lines.size()` and loops while `out` is shorter than that. When the count covers all lines, the loop makes the same draws in the same order as it does today.

That property matters because a `RandomSource` can be seeded, and tests do pass their own. An additional draw in the ordinary case would shift every later choice taken from the same generator. `partcount` therefore calls `random.below` only when a range still leaves more than one possible count. A plain "<SHAKE(, )>" and a fixed "(3)" spend no draw on the count, and a limited use with a fixed count gives the first parts of what the full shuffle with the same seed would give.

For a range there is a choice between drawing a number and then holding it to the available parts, or holding the range first and drawing afterwards. With "(2-9)" and three parts, the first way draws one of eight numbers, seven of which end up as 3, so two parts would be rare. Holding the range first turns it into 2 to 3, and `below(2)` makes both counts equally likely. The second way is closer to what an author expects from a range, so `partcount` works that way.

The reading of the suffix should be strict, because arguments without a count must keep their present meaning. Only ASCII digits, optionally followed by "-" and more digits, count as a number or range, and they must fill the whole text after the last ")(". Anything else, such as ")(x", ")(2-" or ")( 3", leaves the whole argument as the separator, exactly as today. The one case that changes is an argument that really ends in ")(" and a valid number or range, and that is the syntax being introduced.

A range written backwards, such as "(4-2)", is clearly meant as a range, and reading it as a separator would bring back the silent failure described above. Swapping the ends costs one line, so I do that. Zero is a legitimate lower end, since "(0-2)" lets a phrase be missing sometimes, and a plain "(0)" consequently gives an empty replacement. An empty separator works too: "<SHAKE()(2)>" reads as the separator "" with a count of 2, and the parts then come from "{br}" and line breaks alone.

Very long digit strings need care, because the accumulation in `qsizetype` must not overflow. `readnumber` checks before each multiplication whether the next value would exceed the largest `qsizetype`, and stays at that largest value if so. The same value, `all_lines`, also stands for "no limit" in `shuffled` and in an argument without a count. Both uses end in a `std::min` with the real number of lines, so a huge count simply means all the parts.

The count has to apply to non-empty parts, because those are what the macro shuffles. The expander therefore calls `nonemptylines` on the body itself, takes the size of that list for `partcount`, and passes both to `shuffled`. In "<SHAKE(,)(2)>a,,b</SHAKE>" the empty part between the commas is dropped before counting, so both a and b appear. The removal of user marks at the start of parts still happens before that, so it is unaffected.

`shufflelines` keeps its signature and passes `all_lines`, so it still gives all the non-empty lines in the order its draws produce. This matters beyond the macros, since the engine calls it for `opt_boundary_shuffle_lines` on boundary texts, where dropping lines would lose content. I leave "<SHAKESTRINGS>" without a count, because its opening tag has no argument in which to write one.

Tests should pin that a fixed count gives distinct parts taken from the body, and that with equal seeds it matches the beginning of the full shuffle. They should check that "(2-4)" and "(4-2)" stay within their bounds over many draws, that a count above the number of parts gives all of them, and that "(0)" gives an empty text. A malformed suffix such as ")(x" should still act as part of the separator. It is also worth checking that a plain use leaves the generator at the same next draw as a shuffle of the same parts through `shufflelines`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,12 +41,17 @@
 
 namespace {
 
-// The lines in random order: each step draws one of the lines left.
-QString shuffled(QStringList lines, RandomSource& random)
-{
+// As a count of lines: however many there are.
+constexpr qsizetype all_lines = std::numeric_limits<qsizetype>::max();
+
+// At most `count` of the lines in random order: each step draws one of the lines left, so the
+// first ones drawn are a fair choice among all of them.
+QString shuffled(QStringList lines, RandomSource& random, qsizetype count)
+{
+    count = std::min(count, lines.size());
     QStringList out;
-    out.reserve(lines.size());
-    while (!lines.isEmpty()) {
+    out.reserve(count);
+    while (out.size() < count) {
         const qsizetype j = random.below(lines.size());
         out.append(std::move(lines[j]));
         lines[j] = std::move(lines.back());
@@ -61,11 +67,67 @@
     return lines;
 }
 
+// The number written in ASCII digits at `at`, which moves past them; -1 when no digit stands
+// there. A number too large for the type becomes all_lines.
+qsizetype readnumber(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    qsizetype number = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        const qsizetype digit = text[at].unicode() - u'0';
+        number = number > (all_lines - digit) / 10 ? all_lines : number * 10 + digit;
+    }
+    return at > start ? number : -1;
+}
+
+// What stands between "<SHAKE(" and ")>": the separator and, when ")(" and a number or a range
+// follow it ("<SHAKE(, )(3)>", "<SHAKE(, )(2-4)>"), how many of the parts are kept.
+struct ShakeArgument {
+    QString separator;
+    qsizetype least = all_lines;
+    qsizetype most = all_lines;
+};
+
+// Whatever follows the last ")(" and is not wholly a number or a range belongs to the separator.
+// The ends of a range may stand in either order.
+ShakeArgument readshakeargument(const QString& argument)
+{
+    ShakeArgument whole;
+    whole.separator = argument;
+    const qsizetype at = argument.lastIndexOf(QStringLiteral(")("));
+    if (at < 0) return whole;
+    const QStringView counts = QStringView(argument).mid(at + 2);
+    qsizetype i = 0;
+    qsizetype least = readnumber(counts, i);
+    qsizetype most = least;
+    if (i < counts.size() && counts[i] == u'-') {
+        ++i;
+        most = readnumber(counts, i);
+    }
+    if (least < 0 || most < 0 || i < counts.size()) return whole;
+    if (least > most) std::swap(least, most);
+    ShakeArgument limited;
+    limited.separator = argument.left(at);
+    limited.least = least;
+    limited.most = most;
+    return limited;
+}
+
+// How many of the `available` parts a use keeps. The range is held to what there is before the
+// draw, so every count it still allows is equally likely; without a choice of counts nothing is
+// drawn, and the generator goes on as if no count had been asked for.
+qsizetype partcount(const ShakeArgument& argument, qsizetype available, RandomSource& random)
+{
+    const qsizetype least = std::min(argument.least, available);
+    const qsizetype most = std::min(argument.most, available);
+    return least < most ? least + random.below(most - least + 1) : least;
+}
+
 } // namespace
 
 QString shufflelines(const QString& text, RandomSource& random)
 {
-    return shuffled(nonemptylines(text), random);
+    return shuffled(nonemptylines(text), random, all_lines);
 }
 
 QString expandrandomalternatives(const QString& text, RandomSource& random)
@@ -267,7 +329,9 @@
     return expandmacro(text, form, [&](const MacroUse& use) {
         const QString whole = joinlines(splitlines(use.text.toString()));
         const qsizetype end = whole.indexOf(QStringLiteral(")>"));
-        const QString separator = end >= 0 ? whole.left(end) : QString();
+        const ShakeArgument argument =
+            readshakeargument(end >= 0 ? whole.left(end) : QString());
+        const QString& separator = argument.separator;
         QString body = end >= 0 ? whole.mid(end + 2) : whole;
         body = replaceall(replaceall(body, QStringLiteral("{br}"), CRLF), separator, CRLF);
         // A separator inside a macro opener parts it from its user mark (user_marks.h): the
@@ -276,7 +340,10 @@
             body.replace(CRLF + user_mark, CRLF);
             if (body.startsWith(user_mark)) body.remove(0, 1);
         }
-        return replaceall(shufflelines(body, random), CRLF, separator);
+        // Empty parts are gone before the count is taken, so it counts only what can be seen.
+        QStringList parts = nonemptylines(body);
+        const qsizetype count = partcount(argument, parts.size(), random);
+        return replaceall(shuffled(std::move(parts), random, count), CRLF, separator);
     });
 }
 
